The benchmark always repeats its timed measurements three times. That is slow for a quick check and too few on a noisy machine. Let the user choose the count with `--runs N` before the corpus folder, keep three as the default, and show the usage text for a count below 1.

In `main()`, `runs` is a constant 3, and the comment above it says that it governs the measurements whose time is reported, with the best one kept. The right count depends on the situation. One repetition is enough to see whether a change roughly works, while a busy machine needs more before the best time settles. Today the only way to get another count is to change the constant and rebuild.

I put the option in front of the folder, because every word after `argv[1]` is currently taken as a kind. If the option could appear among the kinds, the loop that fills `kinds` would have to recognise it and skip its value. With the option first, I only need an index, `first`, that says where the folder is, and the existing loop starts one past it. The `--decode-only` test stays ahead of this. It requires four arguments and its own flag in `argv[1]`, so `bench_lz --runs 5 corpus`, which also has four, does not match it.

Under the present lines, that command takes `--runs` as the corpus folder and `5` and `corpus` as kinds. With the option, `runs` is 5, the folder is `corpus`, and the empty kind list gets the usual defaults. `bench_lz corpus text` behaves as before: `runs` stays 3, `first` stays 1, and the only kind is `text`.

A count of 0 has to be refused, because a best time needs at least one completed repetition; the timing loops would probably leave their starting value in place of a real time. `std::atoi` gives 0 for a word without leading digits, and I use 0 for a missing count as well, so `--runs`, `--runs 0` and `--runs x` all print the usage text and return 2. `--runs 5` without a folder does the same through the `argc` check. Trailing characters, as in `5x`, are ignored and read as 5, which I accept for a developer tool. These argument forms are what I would check by hand, together with the unchanged call without the option.

@@ -2,7 +2,8 @@
 // bench/make-corpus builds: decoding throughput, compressed size at the best
 // level, compression speed at the default level, and peak memory of decoding.
 // It prints ratios measured in one run on the same data; it asserts nothing.
-//   bench_lz CORPUS_DIR [KIND...]
+//   bench_lz [--runs N] CORPUS_DIR [KIND...]
+// N is how often a timed measurement is repeated, 3 unless given; the best time counts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,19 +200,26 @@
   // decoding child. Both the flag and the exact argument count must match, otherwise the words are
   // taken as a corpus folder and kinds.
   if (argc == 4 && std::strcmp(argv[1], "--decode-only") == 0) return decode_only(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_lz CORPUS_DIR [KIND...]\n");
+  // Repetitions for measurements whose time is reported; the best one is kept. Commands run only
+  // for the size of their output are run once.
+  int runs = 3;
+  // Index of the corpus folder. The option stands before it, so all words after it are kinds.
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    // A missing count, or one that is not a number, becomes 0 and is refused below.
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs < 1 || argc <= first) {
+    std::fprintf(stderr, "usage: bench_lz [--runs N] CORPUS_DIR [KIND...]\n");
     return 2;
   }
-  std::string corpus = argv[1];
+  std::string corpus = argv[first];
   std::vector<std::string> kinds;
-  for (int i = 2; i < argc; i++) kinds.push_back(argv[i]);
+  for (int i = first + 1; i < argc; i++) kinds.push_back(argv[i]);
   if (kinds.empty()) kinds = {"text", "prose", "source", "dll", "elf", "media", "compressed"};
   std::string work = corpus + "/.bench";
   std::system(("mkdir -p '" + work + "'").c_str());
-  // Repetitions for measurements whose time is reported; the best one is kept. Commands run only
-  // for the size of their output are run once.
-  const int runs = 3;
 
   std::vector<Row> rows;
   for (const std::string& kind : kinds) {
